When a run is cut short or the disk fills up, the log or statistics file it appends to can be left ending in the middle of a line. The next run then appends its first record directly after that fragment, so a complete record is merged into a broken line and a line-by-line reader probably misreads both. A file opened for appending should get its missing final newline before the new text, provided the run can also read that file. Files that are empty or already end in a newline must receive exactly what they receive today, and a file the run may write but not read must still be accepted.

open_append_file hands back a stream made with fdopen(fd, "a"), and nothing between the regular file check and the return looks at what the file already holds. The transfer code opens its log this way and the statistics code opens its file this way. Both probably write whole lines, and both depend on the previous writer having finished its last line.

That is not guaranteed. Stream output leaves in buffer-sized pieces, so a killed process or a full disk can leave half a record at the end. Suppose the file holds "site1 10 2\nsite2 7", which is 18 bytes, and the next record is "site3 4 1\n". Today the last line becomes "site2 7site3 4 1", so a good record is lost along with the broken one. With the new code the byte at offset 17 is '7' rather than a newline, so a newline goes out first. The fragment "site2 7" then stands alone and "site3 4 1" is a line of its own. If the file holds only "site1 10 2\n", its last byte is a newline and the appended bytes are the same as now.

I want this in open_append_file and not in its callers. The fault concerns the state of the file at the moment of opening, and each caller would otherwise need the same check. Truncating the fragment would also separate the records, but it would destroy data that someone may want to inspect. Ending the line keeps every byte that is there.

The appending stream cannot read, so the last byte has to come from somewhere else. Opening the main descriptor for reading and writing looks simpler, but it would refuse a file that the user may write and not read. It would also disturb the FIFO behaviour described in the comment at the top of the function, because on Linux a FIFO opened for both directions succeeds even without a reader. I therefore leave the main open alone and let a helper, ends_mid_line, open the path a second time for reading only, after the file has passed the regular file check.

A second open by name can reach a different file if the path is replaced in between, for example by log rotation. The helper compares st_dev and st_ino with the status already taken, and reports no unfinished line when they differ. It gives the same answer when the second open, fstat or pread fails. The repair is a convenience, so its failure must not turn a working append into an error, and no message is issued for it. An empty file, including one just created, returns before the second open.

The newline goes through the stream with putc once fdopen has succeeded. It normally sits in the buffer and leaves together with the first record, and a write failure shows up through the stream like any other. One consequence is that a caller who opens an unfinished file and closes it without writing still ends the last line, which I consider harmless. Two runs that open the same unfinished file together may both add a newline, which leaves one blank line. I accept that in preference to adding locking.

One side effect still has to be checked. Closing any descriptor of a file drops the fcntl record locks that the process holds on that file. Probably no caller holds such a lock on a log or statistics file while opening it here, but a quick search should confirm it.

A test should append "new\n" to files holding "old", "old\n" and nothing, and expect "old\nnew\n", "old\nnew\n" and "new\n". A further case, run as an ordinary user, should use a file with write permission only that holds "old". It should still open and end up as "oldnew\n", because its last byte cannot be read.

@@ -2,7 +2,9 @@
  * Helpers shared by the subsystems: file names built within kPathMax, time text, vector room whose
  * lack can be reported, lines read in pieces, and files opened, renamed and checked. Failures are
  * reported through message before the function returns false or null. join_path and must_reserve
- * end the run instead of returning. The history and storage functions do nothing.
+ * end the run instead of returning. A file opened for appending that ends in the middle of a line
+ * gets the missing newline ahead of the new text, provided it can also be read. The history and
+ * storage functions do nothing.
  */
 #include "report/util.h"
 
@@ -149,6 +151,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the regular file described by status, found at path, has a last line without a newline.
+// The descriptor used for appending cannot read, so the file is opened a second time. When that
+// fails, or path leads to another file by now, the answer is false: the append goes on as it is.
+bool ends_mid_line(const char* path, const struct stat& status) {
+  if (status.st_size == 0) return false;
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat current;
+  const bool same_file = fstat(fd, &current) == 0 && current.st_dev == status.st_dev &&
+                         current.st_ino == status.st_ino;
+  char last = '\n';
+  // The size is taken from the second fstat, since another run may have appended in between.
+  const bool unfinished = same_file && current.st_size > 0 &&
+                          pread(fd, &last, 1, current.st_size - 1) == 1 && last != '\n';
+  close(fd);
+  return unfinished;
+}
+
+}  // namespace
+
 FILE* open_append_file(const char* path) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the
   // run; a FIFO with one is refused below as not a regular file.
@@ -169,6 +193,9 @@
     close(fd);
     return nullptr;
   }
+  // A run that was cut short may have left half a record at the end. With "a 1\nb" in the file,
+  // appending "c 3\n" would otherwise give the line "bc 3".
+  const bool unfinished = ends_mid_line(path, status);
   // Clears O_NONBLOCK again so later appends through the stream block normally.
   const int flags = fcntl(fd, F_GETFL);
   FILE* file = nullptr;
@@ -178,6 +205,9 @@
     message(kSysError, "can't append to \"%s\"", path);
     close(fd);
   }
+  // The newline goes through the stream, so it precedes whatever the caller writes, and a failure
+  // to write it shows in the stream like any other.
+  if (file != nullptr && unfinished) putc('\n', file);
   return file;
 }
 
